The tests for the crypto helpers stop short of several promises that util/crypto.hpp makes. UUID generation has no test, derived keys are compared with OpenSSL at only one length, a round count of zero is not tried, and the fields of a known password hash are not read back. Please cover these, along with the largest valid round count, further malformed hashes, published Base64 vectors with and without padding, digests around the SHA-256 block size, and harder unequal pairs for the constant-time comparison. Stored hashes and tokens depend on this behaviour, so a regression should fail here first.

The header for these helpers makes more promises than the tests hold it to. It describes `new_uuid4` as returning 36 characters of lower-case hex with dashes, says that `pbkdf2_sha256` takes a length and throws `std::invalid_argument` for rounds below 1, and says that the Base64 decoders take input with or without padding. I want a check for each of these, and I want each expected value to come from the header, from a published standard or from OpenSSL, not from whatever the helper returns today.

The key derivation shows the limit most clearly. `openssl_pbkdf2` allocates `std::string out(32, '\0')` and passes the literal 32 to OpenSSL, so it can check only 32-byte keys. The published vector covers 64 bytes, but both 32 and 64 are whole multiples of the SHA-256 output. Neither makes the function cut its last block short, which is where a custom block loop would most likely go wrong.

I therefore give `openssl_pbkdf2` a `length` parameter that defaults to 32. The existing call with 29000 rounds passes three arguments and still compares 32 bytes. The alternative is to paste more fixed hex answers, but those are hard to review and each covers one length only. Asking the same library function for a different length is shorter and covers any length I choose.

The lengths I pick are 1, 31, 32, 33, 64, 65 and 100. For 33, the present helper still returns 32 bytes, so a comparison with a 33-byte key would fail merely because of the helper. With the parameter, both sides return 33 bytes: one full block followed by the first byte of the second. Three rounds are enough here, because this test is about assembling the output, and the 29000-round comparison already covers the repetition.

In the same test I use a 65-byte password, because HMAC hashes a key that is longer than its 64-byte block before using it, and the password is the HMAC key in PBKDF2. I also call the function with zero rounds and expect `std::invalid_argument`. The header names that exception type, so the test can ask for it exactly instead of accepting any exception.

The known password hash is currently checked as a whole string and through `verify_password`. Both could pass while `parse_password_hash` filled a field of its result wrongly, for instance by leaving the salt encoded. I parse the same string and compare the rounds with 29000, the salt with the 16 raw bytes and the digest with OpenSSL's key for the same inputs. That salt starts with the bytes fb ef be and contains a zero byte, so a salt left as text or cut at the zero byte would show up.

The round count has an upper edge as well as a lower one. The malformed list refuses 4294967296, but that alone would not catch a parser that also refused 4294967295, although the header accepts counts up to 2^32-1. I build a well-formed string with 4294967295 rounds and expect the parser to return that number. I do not pass it to `verify_password`, because that would run the derivation more than four billion times. A 32-byte filler digest is enough, since the parser cannot know whether a digest belongs to a password.

The malformed list can take a few more faults of the same kind, each with everything else left valid: a missing round count, a letter after the digits, a missing leading separator and an extra separator at the end. The letter case is useful because a number parser that stops at the first non-digit reads "1000x" as 1000. With the good salt and digest behind it, such a string would then verify. The header says that a malformed hash never verifies, so I expect false for all four.

For Base64 I take six published vectors from RFC 4648, from "f" to "foobar". Their texts avoid the values 62 and 63, so the three alphabets agree on them, and one table can serve all three encoders and decoders. For "fooba" the padded text is "Zm9vYmE=" and the bare text is "Zm9vYmE", and every decoder should turn either one back into "fooba". Cutting the padded text at the first "=" gives the bare form, and for "Zm9v", which has no padding, `find` returns `npos`, so `substr` keeps the whole text.

That test also pins three edges of the decoders. "Zm9vY" leaves one character after a full group of four, which is only six bits and cannot form a byte, so all three decoders should refuse it. "Zh==" carries the bits of "f" followed by the non-zero spare bits 0001, and the header says such spare bits are tolerated, so the result should be "f". Finally, the URL-safe decoder should refuse "+/+/ABA", because "+" and "/" are not in its alphabet.

For UUIDs I check the layout position by position. Indices 8, 13, 18 and 23 must hold dashes and every other index a lower-case hex digit. In a version 4 UUID, index 14 is the digit 4 and index 19 is one of 8, 9, a or b. A purely random hex string would pass a length check but would usually fail on those two positions. I draw 50 UUIDs, because an implementation that forgets the variant bits still gets index 19 right about a quarter of the time. I also expect the 50 to be distinct, and the chance that 122 random bits repeat among so few is negligible.

The digest checks need longer inputs. SHA-256 works in 64-byte blocks and appends a marker byte and an eight-byte length, so 55 bytes still fit into one block with their padding, whereas 56 bytes need a second. I compare lengths on both sides of these limits, plus 1000, with OpenSSL's `EVP_Digest`, which comes from `openssl/evp.h`, a header the tests already include. The helpers probably call OpenSSL themselves, so this mainly checks how they pass lengths and raw bytes, and that is the part this program is responsible for.

For HMAC, the raw form is checked only for its size where an empty key is used. I add a 65-byte key and compare the result with the one for that key's SHA-256 digest as the key. The HMAC definition makes the two equal, because a key longer than 64 bytes is replaced by its digest. That identity avoids a second OpenSSL header and another long constant. I also check that `hmac_sha256_hex` is the hex form of the raw result.

The comparison test needs pairs that a careless rewrite would get wrong. "ab" and "ba" differ by the same bits in both positions, so combining the differences with exclusive or would give zero and call them equal, whereas "abc" against "abd" would still be caught. The second pair is "abc" against "abc" followed by 256 zero bytes. Its lengths differ by 256, whose low byte is zero, so a length difference squeezed into one byte would vanish. Both pairs must come out unequal under the header's rule of equal length and equal bytes.

Some small things follow from this. The new code uses `std::size_t`, `std::invalid_argument`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment should mention UUIDs and OpenSSL's SHA-256, and the comment on `openssl_pbkdf2` must no longer say that it is fixed at 32 bytes. I leave the existing expectations as they are, because the aim is to cover more of the contract and not to restate what is already pinned.

@@ -1,26 +1,41 @@
 /*
- * Checks password hashing, the Base64 variants, random tokens, digests and byte comparison. Fixed
- * answers and OpenSSL's own PBKDF2 pin the exact output, while round trips and damaged input test
- * what the decoders and the verifier accept. A password hash is one string that carries its round
- * count, salt and digest, so verify_password needs only that string and the password.
+ * Checks password hashing, the Base64 variants, random tokens, UUIDs, digests and byte comparison.
+ * Fixed answers and OpenSSL's own PBKDF2 and SHA-256 pin the exact output, while round trips and
+ * damaged input test what the decoders and the verifier accept. A password hash is one string that
+ * carries its round count, salt and digest, so verify_password needs only that string and the
+ * password.
  */
 #include "util/crypto.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace util_crypto_test {
 
-// A second opinion on the key derivation, fixed at 32 bytes. The comparison below holds only while
-// pbkdf2_sha256 also gives 32 bytes when no length is passed.
-std::string openssl_pbkdf2(const std::string& password, const std::string& salt, int rounds) {
-  std::string out(32, '\0');
+// A second opinion on the key derivation. The default length is the one that pbkdf2_sha256 also
+// uses when no length is passed.
+std::string openssl_pbkdf2(const std::string& password, const std::string& salt, int rounds,
+                           std::size_t length = 32) {
+  std::string out(length, '\0');
   PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), rounds,
-                    EVP_sha256(), 32, reinterpret_cast<unsigned char*>(out.data()));
+                    EVP_sha256(), static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
+// A second opinion on the plain digest, as 32 raw bytes.
+std::string openssl_sha256(const std::string& data) {
+  std::string out(32, '\0');
+  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), nullptr, EVP_sha256(),
+             nullptr);
   return out;
 }
 
@@ -33,6 +48,19 @@
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
   const std::string salt = "0123456789abcdef";
   EXPECT_EQ(util::pbkdf2_sha256("kilpailu-2026", salt, 29000), openssl_pbkdf2("kilpailu-2026", salt, 29000));
+}
+
+// Most of these lengths are no multiple of the 32-byte block, so the last block has to be cut.
+TEST(Pbkdf2, OtherLengthsAgreeAndZeroRoundsThrow) {
+  for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+    EXPECT_EQ(util::pbkdf2_sha256("kilpailu-2026", "suola", 3, length),
+              openssl_pbkdf2("kilpailu-2026", "suola", 3, length))
+        << length;
+  }
+  // The password is the HMAC key, and HMAC hashes a key of more than 64 bytes before using it.
+  const std::string long_password(65, 'p');
+  EXPECT_EQ(util::pbkdf2_sha256(long_password, "suola", 3), openssl_pbkdf2(long_password, "suola", 3));
+  EXPECT_THROW(util::pbkdf2_sha256("pw", "suola", 0), std::invalid_argument);
 }
 
 TEST(PasswordHash, ModularCryptFormatOfAKnownHash) {
@@ -46,6 +74,12 @@
   EXPECT_EQ(util::hash_password_with_salt("Salasana-äö 123", salt, 29000), expected);
   EXPECT_TRUE(util::verify_password("Salasana-äö 123", expected));
   EXPECT_FALSE(util::verify_password("Salasana-äö 124", expected));
+  // The parser gives back raw bytes, not their encoded text.
+  const auto parsed = util::parse_password_hash(expected);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->rounds, 29000u);
+  EXPECT_EQ(parsed->salt, salt);
+  EXPECT_EQ(parsed->digest, openssl_pbkdf2("Salasana-äö 123", salt, 29000));
 }
 
 TEST(PasswordHash, NewHashesUseFreshSaltAndTheDefaultRounds) {
@@ -73,6 +107,12 @@
     std::string hash = util::hash_password_with_salt("pw", salt, rounds);
     EXPECT_TRUE(util::verify_password("pw", hash)) << rounds;
   }
+  // The largest 32-bit count is still well formed. It is only parsed here, because deriving a key
+  // with that many rounds would take far too long.
+  const auto largest = util::parse_password_hash("$pbkdf2-sha256$4294967295$" + util::ab64_encode(salt) + "$" +
+                                                 util::ab64_encode(std::string(32, 'd')));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->rounds, 4294967295u);
 }
 
 TEST(PasswordHash, MalformedHashesNeverVerify) {
@@ -95,11 +135,42 @@
       "$pbkdf2-sha256$1000$" + salt + "$" + digest + "AA",          // long digest
       "$pbkdf2-sha256$1000$" + salt + "!$" + digest,               // foreign character
       "$pbkdf2-sha256$1000$" + salt,
+      "$pbkdf2-sha256$$" + salt + "$" + digest,       // no rounds
+      "$pbkdf2-sha256$1000x$" + salt + "$" + digest,  // a letter after the rounds
+      good.substr(1),                                 // no leading separator
+      good + "$",                                     // an extra separator at the end
   };
   for (const auto& hash : bad) EXPECT_FALSE(util::verify_password("pw", hash)) << hash;
   // The undamaged hash verifies, so the refusals above come from the faults and not from the
   // password or salt.
   EXPECT_TRUE(util::verify_password("pw", good));
+}
+
+TEST(Base64, PublishedVectorsWithAndWithoutPadding) {
+  // RFC 4648, section 10. The texts avoid the values 62 and 63, so all three alphabets agree.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, padded] : vectors) {
+    const std::string bare = padded.substr(0, padded.find('='));
+    EXPECT_EQ(util::base64_encode(bytes), padded);
+    EXPECT_EQ(util::base64url_encode(bytes, true), padded);
+    EXPECT_EQ(util::base64url_encode(bytes), bare);
+    EXPECT_EQ(util::ab64_encode(bytes), bare);
+    for (const std::string& text : {padded, bare}) {
+      EXPECT_EQ(util::base64_decode(text), bytes) << text;
+      EXPECT_EQ(util::base64url_decode(text), bytes) << text;
+      EXPECT_EQ(util::ab64_decode(text), bytes) << text;
+    }
+  }
+  // One character after a full group of four holds only six bits, too few for a byte.
+  EXPECT_FALSE(util::base64_decode("Zm9vY"));
+  EXPECT_FALSE(util::base64url_decode("Zm9vY"));
+  EXPECT_FALSE(util::ab64_decode("Zm9vY"));
+  // "Zh" is "Zg" with a spare bit set, which the decoders ignore.
+  EXPECT_EQ(util::base64_decode("Zh=="), std::string("f"));
+  EXPECT_FALSE(util::base64url_decode("+/+/ABA"));
 }
 
 TEST(Base64, VariantsRoundTripAndRefuseForeignText) {
@@ -151,6 +222,24 @@
   EXPECT_EQ(values.size(), 5u);
 }
 
+TEST(Tokens, Uuid4LayoutAndUniqueness) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string uuid = util::new_uuid4();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+      const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+      const std::string allowed = dash ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(uuid[at]), std::string::npos) << uuid << " at " << at;
+    }
+    // The version digit is fixed, and the variant leaves four choices for its digit.
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    seen.insert(uuid);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Digests, KnownAnswers) {
   EXPECT_EQ(util::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231, test case 2.
@@ -158,6 +247,20 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // The raw form gives the 32 bytes themselves, where the hex form gives 64 characters.
   EXPECT_EQ(util::hmac_sha256("", "x").size(), 32u);
+}
+
+// Up to 55 bytes fit into one 64-byte block together with the padding; 56 bytes need a second.
+TEST(Digests, BlockBoundaries) {
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string data(n, 'x');
+    EXPECT_EQ(util::sha256(data), openssl_sha256(data)) << n;
+    EXPECT_EQ(util::sha256_hex(data), util::hex_encode(openssl_sha256(data))) << n;
+  }
+  // HMAC replaces a key longer than one block by the digest of that key.
+  const std::string long_key(65, 'k');
+  const std::string mac = util::hmac_sha256(long_key, "viesti");
+  EXPECT_EQ(mac, util::hmac_sha256(openssl_sha256(long_key), "viesti"));
+  EXPECT_EQ(util::hmac_sha256_hex(long_key, "viesti"), util::hex_encode(mac));
 }
 
 TEST(ConstantTimeEquals, ComparesLengthAndBytes) {
@@ -169,6 +272,10 @@
   // The strings differ only after a zero byte, so a comparison that stopped there as C strings do
   // would call them equal.
   EXPECT_FALSE(util::constant_time_equals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // Both positions differ by the same bits, which would cancel if they were combined by exclusive or.
+  EXPECT_FALSE(util::constant_time_equals("ab", "ba"));
+  // The lengths differ by 256, which would become zero if the difference were kept in one byte.
+  EXPECT_FALSE(util::constant_time_equals("abc", std::string("abc") + std::string(256, '\0')));
 }
 
 }  // namespace util_crypto_test
